After `sync` has worked through several loggers, the operator has one JSON line per series and must add up the outcome by hand. Loggers that the search found but a stopped run did not get to are mentioned nowhere.

Add a `--summary` option, shown in the usage and the help. At the end of the run it reports on standard error, for each logger, the series completed out of those listed, the new records, the blocks read and any failure reasons. It names loggers not reached and closes with a total and the time taken. Interrupted runs get it too; a run without loggers prints none. JSON lines and exit status stay unchanged.

The header comment states what `sync` gives today: one JSON line per series worked on, and the progress of the series under way on standard error when that is a terminal. Both are about a single series. Nothing is said about a logger as a whole or about the run as a whole, so somebody who syncs a bus with several loggers has to group the lines by logger and add up the counts.

The information is already at hand. `collect::Sync` returns a `SyncReport` with `targets`, the loggers chosen to be worked on, and `loggers`, one `LoggerSync` for each that was worked on. Each `LoggerSync` holds its `SeriesSync` entries and `series_listed`, the number of series that the logger's state gave to sync. After the call, the present lines end the progress line and test for an interrupt before they look at the report, so an interrupted run returns without using any of this.

The gap that matters most is a run that stops early. `collect::Sync` stops after a logger whose sync was cancelled or whose archive failed. The targets behind that logger then have no series entry, and a JSON line per series cannot mention them. Comparing `targets` with `loggers` is the way to name them, and that is only possible once the report is back.

I make this an option and do not print it on every run. Scripts may capture standard error, and additional text there would surprise them. With `--summary` absent, `parsed->summary` is false and nothing more is written. The summary goes to `session.err` and not to `session.out`, because a program reading the JSON lines should not meet plain text between them or after them.

An alternative is to count inside the `series_done` hook, which sees each series as it is logged. That would need its own grouping by logger, and it would still know nothing about `series_listed` or about targets that were not reached. Reading the finished report is simpler, and it leaves the hooks as they are. The price is that the summary comes only at the end, which is where a summary belongs.

For each logger, `TallyLogger` counts the complete series and sums `records_new` and `blocks_read` over all its entries, the incomplete ones included. Records from a series that ended with "bad block" are new in the archive all the same, so leaving them out would understate what the run brought in. The same `Tally` struct then serves for the run, where `complete` counts loggers instead of series.

The denominator is `series_listed` and not the size of `series`. Fewer entries than listed means that the sync of the logger stopped early, and "1 of 2 series complete" would then hide the ones that were not tried. Without `--all-series` only the newest series is there to sync, so a healthy logger should show 1 of 1.

When the logger's state does not come, `series_listed` is empty and the logger gives one entry without a series. Printing 0 of 0 would look like a logger with nothing recorded, so the line says "series unknown" instead, and such a logger is not counted as complete. A logger whose state lists no series at all has a value of 0 in `series_listed`. It shows 0 of 0 and does count as complete, because there was nothing left to collect.

A logger can fail in more than one way, since a bad block in one series does not stop the next one. `Reasons` therefore collects each distinct `SyncError` once, in the order met, and joins their `ErrorText`. I use `ErrorText` and not `ErrorMessage()`, because for `archive_failed` the latter is the archive's own message, and the `series_done` hook has already written that to standard error. The short form "archive failed" is enough beside the logger's name.

Take a run with `--all-series` in which T12345FE at address 5 lists three series. Two complete with 400 and 50 new records after 60 and 10 blocks, and one ends with "bad block" after 27 blocks and 30 new records. Today the operator gets three JSON lines and adds them up. With `--summary`, standard error also gets "T12345FE at address 5: 2 of 3 series complete, 480 new records, 97 blocks read (bad block)". If that is the only target and the run takes 65 seconds, the last line is "0 of 1 loggers complete, 480 new records, 97 blocks read in 1:05".

Now take three targets where the archive fails during the only series of the first logger. `report.targets` has three elements and `report.loggers` has one. Today standard error carries the archive's message, and the other two loggers are not mentioned. With the option, the first logger gets a line ending in "(archive failed)", and the other two each get a line ending in "not reached". This relies on `loggers` following the order of `targets`, which holds because the targets are synced in turn.

The position of the call matters. It stands after `progress.Break()`, so the first summary line does not run on from progress text, and before the test of `InterruptRequested()`, so a run ended by SIGINT is summarised before it returns its status. It is skipped when `targets` is empty: "0 of 0 loggers" would tell nobody anything, and the case of no answer probably has its own message further on. No value that decides the exit status is touched.

The time is taken with `steady_clock` directly around `collect::Sync`, so it includes the bus search but not the opening of the archive. It is cut to whole seconds and printed as minutes and two-digit seconds. Apart from the code that prints, the option has to appear in `kSyncUsage`, in `ParseSync` and in the option list of the table. The last is needed because the words of a subcommand are checked against that list before the port opens.

A test should pin down that standard output and the exit status are the same with and without `--summary`, and that standard error gains nothing without it. With the option, it should cover a logger with one complete and one failed series, a logger whose state does not come, and a run cancelled during the first of two loggers, where the second must show "not reached" and the status must still be that of the interrupt. Two series failing for the same reason should show that reason once. The elapsed time varies, so the test should match its form only.

@@ -1,7 +1,9 @@
 // sync: the records of the loggers on the bus that the archive does not
 // hold yet, collected into it. One JSON line per series worked on; the
 // progress of the series under way on standard error when it is a
-// terminal.
+// terminal. With --summary, the end of the run adds what it came to, also
+// on standard error: a line for each logger and one for them all.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,13 +29,15 @@
 // runs. JSON lines go to standard output, progress and messages to standard error. The exit status
 // is settled in a fixed order: an interrupt first, then a search without answers, then whether
 // each reported series was complete.
-constexpr const char* kSyncUsage = "sync [--archive A] [--address N] [--all-series] [--retries R]";
+constexpr const char* kSyncUsage =
+    "sync [--archive A] [--address N] [--all-series] [--retries R] [--summary]";
 
 // An archive left unset makes Sync look for the default location; options not given keep the
 // defaults of collect::SyncOptions.
 struct SyncArguments {
   std::optional<std::string> archive;
   collect::SyncOptions options;
+  bool summary = false;
 };
 
 // Takes "0" to "9999" and refuses signs and empty text. The limit of four digits keeps std::stoi
@@ -52,6 +56,8 @@
     const bool has_value = i + 1 < args.size();
     if (word == "--all-series") {
       parsed.options.all_series = true;
+    } else if (word == "--summary") {
+      parsed.summary = true;
     } else if (word == "--archive" && has_value) {
       parsed.archive = args[++i];
     } else if (word == "--address" && has_value && IsAddress(args[i + 1])) {
@@ -115,6 +121,80 @@
   std::chrono::steady_clock::time_point start_;
   bool shown_ = false;
 };
+
+// What the series of one logger, or the loggers of one run, come to.
+struct Tally {
+  std::size_t complete = 0;  // series of the logger, or loggers of the run
+  std::uint64_t records_new = 0;
+  std::uint64_t blocks_read = 0;
+};
+
+// Incomplete series count with what they brought in before they ended.
+Tally TallyLogger(const collect::LoggerSync& logger) {
+  Tally tally;
+  for (const collect::SeriesSync& series : logger.series) {
+    if (series.Complete()) ++tally.complete;
+    tally.records_new += series.records_new;
+    tally.blocks_read += series.blocks_read;
+  }
+  return tally;
+}
+
+std::string Amounts(const Tally& tally) {
+  return std::to_string(tally.records_new) + " new records, " +
+         std::to_string(tally.blocks_read) + " blocks read";
+}
+
+// Why series of the logger are not complete, each reason once, in the order met: "bad block, no
+// answer". Empty when none failed.
+std::string Reasons(const collect::LoggerSync& logger) {
+  std::vector<collect::SyncError> seen;
+  std::string text;
+  for (const collect::SeriesSync& series : logger.series) {
+    if (series.Complete() || std::find(seen.begin(), seen.end(), series.error) != seen.end())
+      continue;
+    seen.push_back(series.error);
+    if (!text.empty()) text += ", ";
+    text += collect::ErrorText(series.error);
+  }
+  return text;
+}
+
+// "T12345FE at address 5: 2 of 3 series complete, 480 new records, 97 blocks read (bad block)"
+// for each logger, then "0 of 1 loggers complete, 480 new records, 97 blocks read in 1:05".
+void PrintSummary(std::ostream& err, const collect::SyncReport& report,
+                  std::chrono::steady_clock::duration took) {
+  Tally total;
+  for (const collect::LoggerSync& logger : report.loggers) {
+    const Tally tally = TallyLogger(logger);
+    total.records_new += tally.records_new;
+    total.blocks_read += tally.blocks_read;
+    err << logger.logger << " at address " << static_cast<unsigned>(logger.address) << ": ";
+    if (logger.series_listed) {
+      // Measured against the listed series, so that those not tried after an early stop show.
+      if (tally.complete == *logger.series_listed) ++total.complete;
+      err << tally.complete << " of " << *logger.series_listed << " series complete, ";
+    } else {
+      // The logger's state did not come, so nothing tells how many series it holds.
+      err << "series unknown, ";
+    }
+    err << Amounts(tally);
+    const std::string reasons = Reasons(logger);
+    if (!reasons.empty()) err << " (" << reasons << ')';
+    err << '\n';
+  }
+  // The targets are synced in turn, so those behind the last logger worked on were not reached.
+  for (std::size_t i = report.loggers.size(); i < report.targets.size(); ++i) {
+    const collect::SyncTarget& target = report.targets[i];
+    err << target.logger << " at address " << static_cast<unsigned>(target.address)
+        << ": not reached\n";
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  err << total.complete << " of " << report.targets.size() << " loggers complete, "
+      << Amounts(total) << " in " << seconds / 60 << (seconds % 60 < 10 ? ":0" : ":")
+      << seconds % 60 << '\n'
+      << std::flush;
+}
 
 int Sync(Session& session, const std::vector<std::string>& args) {
   const auto parsed = ParseSync(args);
@@ -162,8 +242,12 @@
     if (series.error == collect::SyncError::archive_failed)
       session.err << "datalogger-cli: " << series.ErrorMessage() << '\n';
   };
+  const auto started = std::chrono::steady_clock::now();
   const collect::SyncReport report = collect::Sync(link, *store, parsed->options, hooks);
+  const auto took = std::chrono::steady_clock::now() - started;
   progress.Break();
+  // Ahead of the interrupt's return, as a run cut short is the one whose outcome is least plain.
+  if (parsed->summary && !report.targets.empty()) PrintSummary(session.err, report, took);
   // Tested before the report, as a cancelled run may have found no logger or left series
   // unfinished for that reason alone.
   if (InterruptRequested()) return InterruptExitStatus();
@@ -189,7 +273,8 @@
                    {{"--archive", "A", "the archive: an SQLite file or a postgresql:// URI"},
                     AddressOption(),
                     {"--all-series", "", "every series the logger lists, not only the newest"},
-                    {"--retries", "R", "asks of a short or garbled block before giving up (2)"}}};
+                    {"--retries", "R", "asks of a short or garbled block before giving up (2)"},
+                    {"--summary", "", "at the end, a line per logger and a total on stderr"}}};
 }
 
 }  // namespace cli
